The input binding tests mostly exercise keys, and the gamepad half of the table is barely pinned down. One check that a named action loses its old pad buttons only means something if the default table happens to give that action any. No test presses a pad button and reads the action it is bound to. Please cover the gamepad side properly: button names in the saved text, partial and damaged pad lists, key and pad bindings changing independently, and actions driven by the pad, alone and together with a key. Existing checks must stay.

An ActionBinding has two halves, keys and gamepad, and a settings file can change either one. The tests lean heavily towards the keys. A regression that affects only the pad, such as a dropped button or a list that is merged instead of replaced, could pass unnoticed. A player with a controller would then find a binding that saves correctly but does nothing. I want the pad half to be checked as firmly as the key half.

The weakest existing check is in ActionsTheTextLeavesOutKeepTheirBinding. It starts from Defaults(), reads a text that gives Jump only the key Enter, and expects Jump's gamepad list to be empty because a named action is replaced whole. That proves something only if the default Jump has pad buttons to lose. If the defaults ever gave Jump no button, a reader that wrongly kept the old pad list would still satisfy the check.

The remedy is to set the starting state in the test itself. Jump gets A and Interact gets X before the text is read. With the same input, `{"Jump": {"keys": ["Enter"]}}`, Jump's pad list must now go from A to empty, while Interact must still hold both its key E and its button X. The check no longer depends on the default table, and it covers both halves of the action that the text leaves out.

The opposite partial text deserves the same treatment. When `{"Interact": {"gamepad": ["Y"]}}` is read next, Interact must have Y in its pad list and an empty key list, because an action named by the text is replaced whole whichever half is given. InputBindings documents that named actions replace their binding, so this expectation follows from its contract. It also catches a reader that treats a missing keys member as a request to keep the old keys.

The damaged-text table has a pad case with the unknown name Turbo, but its case for a good first action followed by a bad second one uses only keys. I add the pad version, where Interact gets X and Jump gets Nope, and the error must contain `unknown gamepad button "Nope"`. I also cover a name of the wrong kind: LeftShoulder in keys and Space in gamepad are valid names elsewhere, yet each must be refused by the list it appears in. The last case puts a good key J beside the bad button Turbo within one action, so a reader that stores the keys before it has checked the buttons fails the comparison with the defaults.

Pad lists with the wrong JSON type need a slightly different check. The table compares fragments of the error text, and I would be guessing the exact wording for a pad list given as a string or holding a number. The contract only promises a false result, a reason in `error` and an unchanged table. I therefore prefer a small separate test that asserts exactly those three things for `"A"`, `[0]` and `["A", 1]`. Its starting table binds Jump to B, so a reader that applied the good A before it reached the number 1 would be caught.

For the saved text, the round-trip test already checks that MouseForward appears by name, so that a player can edit the file. I add the same check for LeftShoulder, a pad button name. The round trip alone cannot show this, because a writer and a reader that agreed on numbers would still produce an equal table.

The setters need a direct test as well, since a settings screen probably changes keys and buttons on separate rows. I use Throw, give it Y and RightShoulder, then change its key with Rebind and SetKeys and expect the two buttons to survive. After that, SetGamepad with X must leave only X, and must leave the key H alone. Finally, Set with the key T and an empty pad list must clear X, because Set replaces the whole binding. Together these steps separate the calls that touch one half from the call that touches both.

The table tests still do not show that a button reaches an action, so I also want tests in a running world. The fixture has a Frame helper that steps the world by 1/60 of a second. I add PadFrame next to it, which reports one button change and then runs a frame, since each pad step needs both. Each test connects the pad first, so the result does not depend on how a disconnected device is treated.

The first world test gives Jump no keys and the buttons B and LeftShoulder. Holding A must not trigger Jump. Pressing LeftShoulder, the second button in the list, must give GetActionDown, and releasing it must give GetActionUp. Using the second entry is deliberate, because code that looked only at the first button would fail. While A is still held, a table read from text that binds Jump to A must make GetAction true on the next frame, so a loaded table applies to the pad at once.

The second world test covers one action held from two devices. InputSystem defines GetActionDown as active now and not active before, for the action as a whole. With Space and B bound to Jump, pressing Space gives a down edge. Pressing B one frame later must keep the action true without a second down edge. Releasing Space must not give an up edge while B is held, and only the release of B ends the action. An implementation that combined separate edges from each device would make a player jump twice, and this sequence would expose it.

I leave out the axes and the sticks. Whether a pad button bound to a movement action moves an axis is a separate question, which I would have to check in the input system, and it does not belong to the binding table. No existing expectation is removed or weakened. The only changed starting state is in the partial-text test, where the explicit buttons make the old check stricter.

@@ -37,14 +37,22 @@
   }
   // Names, not numbers, so that a player can edit the file.
   EXPECT_NE(changed.ToJson().find("\"MouseForward\""), std::string::npos);
+  EXPECT_NE(changed.ToJson().find("\"LeftShoulder\""), std::string::npos);
 }
 
 TEST(InputBindings, ActionsTheTextLeavesOutKeepTheirBinding) {
   InputBindings b = InputBindings::Defaults();
+  b.SetGamepad("Jump", {GamepadButton::A});
+  b.SetGamepad("Interact", {GamepadButton::X});
   ASSERT_TRUE(b.FromJson(R"({"Jump": {"keys": ["Enter"]}})"));
   EXPECT_EQ(b.Find("Jump")->keys, std::vector<Key>{Key::Enter});
   EXPECT_TRUE(b.Find("Jump")->gamepad.empty()) << "a named action is replaced whole";
   EXPECT_EQ(b.Find("Interact")->keys, std::vector<Key>{Key::E});
+  EXPECT_EQ(b.Find("Interact")->gamepad, std::vector<GamepadButton>{GamepadButton::X});
+  // The same holds the other way round, when the text gives only pad buttons.
+  ASSERT_TRUE(b.FromJson(R"({"Interact": {"gamepad": ["Y"]}})"));
+  EXPECT_EQ(b.Find("Interact")->gamepad, std::vector<GamepadButton>{GamepadButton::Y});
+  EXPECT_TRUE(b.Find("Interact")->keys.empty());
 }
 
 TEST(InputBindings, DamagedTextChangesNothing) {
@@ -65,6 +73,11 @@
       {R"({"Jump": {"key": ["Space"]}})", "unknown member \"key\""},
       // The first action is fine; the second is damaged: neither may be applied.
       {R"({"Interact": {"keys": ["F"]}, "Jump": {"keys": ["Nope"]}})", "unknown key \"Nope\""},
+      {R"({"Interact": {"gamepad": ["X"]}, "Jump": {"gamepad": ["Nope"]}})", "unknown gamepad button \"Nope\""},
+      // Each list takes only its own kind of name, and a bad button also rejects the good key beside it.
+      {R"({"Jump": {"keys": ["LeftShoulder"]}})", "unknown key \"LeftShoulder\""},
+      {R"({"Jump": {"gamepad": ["Space"]}})", "unknown gamepad button \"Space\""},
+      {R"({"Jump": {"keys": ["J"], "gamepad": ["Turbo"]}})", "unknown gamepad button \"Turbo\""},
   };
   const InputBindings defaults = InputBindings::Defaults();
   for (const Case& c : cases) {
@@ -73,6 +86,19 @@
     EXPECT_FALSE(b.FromJson(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
     EXPECT_EQ(b, defaults) << c.text;
+  }
+}
+
+TEST(InputBindings, GamepadListsOfTheWrongTypeChangeNothing) {
+  InputBindings before = InputBindings::Defaults();
+  before.SetGamepad("Jump", {GamepadButton::B});
+  for (const char* text : {R"({"Jump": {"gamepad": "A"}})", R"({"Jump": {"gamepad": [0]}})",
+                           R"({"Jump": {"gamepad": ["A", 1]}})"}) {
+    InputBindings b = before;
+    std::string error;
+    EXPECT_FALSE(b.FromJson(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(b, before) << text;
   }
 }
 
@@ -92,10 +118,31 @@
   EXPECT_EQ(b.ActionsUsing(Key::MouseLeft), (std::vector<std::string>{"Punch", "Place"}));
 }
 
+TEST(InputBindings, KeysAndGamepadButtonsAreSetApart) {
+  InputBindings b = InputBindings::Defaults();
+  const std::vector<GamepadButton> pad = {GamepadButton::Y, GamepadButton::RightShoulder};
+  b.SetGamepad("Throw", pad);
+  b.Rebind("Throw", Key::J);
+  EXPECT_EQ(b.Find("Throw")->gamepad, pad);
+  b.SetKeys("Throw", {Key::H});
+  EXPECT_EQ(b.Find("Throw")->gamepad, pad);
+  b.SetGamepad("Throw", {GamepadButton::X});
+  EXPECT_EQ(b.Find("Throw")->gamepad, std::vector<GamepadButton>{GamepadButton::X});
+  EXPECT_EQ(b.Find("Throw")->keys, std::vector<Key>{Key::H});
+  b.Set({"Throw", {Key::T}, {}});  // Set replaces both halves
+  EXPECT_EQ(b.Find("Throw")->keys, std::vector<Key>{Key::T});
+  EXPECT_TRUE(b.Find("Throw")->gamepad.empty());
+}
+
 class BindingsInWorldTest : public test::WorldTest {
  protected:
   InputSystem& in = world->Service<InputSystem>();
   void Frame() { world->Step(1.0f / 60.0f); }
+  // The pad reports one button change, then a frame runs.
+  void PadFrame(GamepadButton b, bool down) {
+    in.OnGamepadButton(b, down);
+    Frame();
+  }
 };
 
 TEST_F(BindingsInWorldTest, RebindingAKeyChangesWhatTheActionReads) {
@@ -124,5 +171,43 @@
   EXPECT_TRUE(in.GetAction("Jump"));
 }
 
+TEST_F(BindingsInWorldTest, GamepadButtonsDriveTheActionTheyAreBoundTo) {
+  in.OnGamepadConnected(true);
+  in.bindings().SetKeys("Jump", {});
+  in.bindings().SetGamepad("Jump", {GamepadButton::B, GamepadButton::LeftShoulder});
+  PadFrame(GamepadButton::A, true);
+  EXPECT_FALSE(in.GetAction("Jump"));
+  PadFrame(GamepadButton::LeftShoulder, true);
+  EXPECT_TRUE(in.GetActionDown("Jump"));
+  PadFrame(GamepadButton::LeftShoulder, false);
+  EXPECT_TRUE(in.GetActionUp("Jump"));
+
+  // A is still held, so a table that binds it applies at once.
+  InputBindings fromFile;
+  ASSERT_TRUE(fromFile.FromJson(R"({"Jump": {"keys": [], "gamepad": ["A"]}})"));
+  in.SetBindings(fromFile);
+  Frame();
+  EXPECT_TRUE(in.GetAction("Jump"));
+}
+
+TEST_F(BindingsInWorldTest, AKeyAndAGamepadButtonHoldOneActionTogether) {
+  in.OnGamepadConnected(true);
+  in.bindings().SetKeys("Jump", {Key::Space});
+  in.bindings().SetGamepad("Jump", {GamepadButton::B});
+  in.OnKey(Key::Space, true);
+  Frame();
+  EXPECT_TRUE(in.GetActionDown("Jump"));
+  PadFrame(GamepadButton::B, true);
+  EXPECT_TRUE(in.GetAction("Jump"));
+  EXPECT_FALSE(in.GetActionDown("Jump")) << "the key already held it";
+  in.OnKey(Key::Space, false);
+  Frame();
+  EXPECT_TRUE(in.GetAction("Jump"));
+  EXPECT_FALSE(in.GetActionUp("Jump")) << "the pad still holds it";
+  PadFrame(GamepadButton::B, false);
+  EXPECT_FALSE(in.GetAction("Jump"));
+  EXPECT_TRUE(in.GetActionUp("Jump"));
+}
+
 }  // namespace
 }  // namespace nk
